In the GVCP acknowledge fuzz target, a memory read that reports success is only touched byte by byte, so a read that leaves part of its buffer unfilled, or fills it with the wrong bytes, goes unnoticed. A successful memory read should be held against the data the acknowledges really carried, and any difference should count as a crash. Seed generation should keep working as it does now.

The kReadMemory case fills a buffer with 0xCC, calls ReadMemory, and on kSuccess passes the buffer to Touch. Touch only reads the bytes, so the sanitizers can complain about memory that is not there. The vector is fully allocated and initialised, however, so reading it can never fail. If the channel returned kSuccess after copying too little, the leftover 0xCC bytes would be summed like any others and the target would carry on.

Looking for 0xCC in the buffer is not a usable check, because the input chooses the acknowledge data and may legitimately contain 0xCC. The reliable reference is the acknowledge itself, and the dispatcher lambda in LLVMFuzzerTestOneInput sees both the command and the record that answers it. I therefore keep the data of each READMEM answer there, keyed by the address the command asks for, and let Run compare the joined answers with the buffer after a successful read. The codec's own views extract the fields, so the target does not repeat any offsets. Run takes the answers as an optional pointer, because the seed generator also calls Run, with a real device behind the channel, and has nothing to compare.

ReadMemory splits a long read into commands of at most 536 bytes, so a 540-byte read needs two commands, and the ordered map joins their answers by address. A retry asks for the same address again, so the later answer must replace the earlier one. This relies on the channel accepting an answer before it moves on to the next address, which is probably how it works, since a command is retried until it is acknowledged. An acknowledge too short for its header or for the address field leaves an empty entry, so success on such an answer fails the comparison. An acknowledge with more data than was asked for is cut to the command's count, because the channel may take the bytes it needs and ignore the rest. The map is cleared before each read, so that answers from an earlier step do not mix in.

Take an 8-byte read whose acknowledge carries only 01 02 03 04. If the channel wrongly reported kSuccess, the buffer would hold those four bytes followed by four 0xCC bytes. Today Touch sums them and nothing happens. With the comparison, the joined answer has 4 bytes against the buffer's 8, and KIVO_FUZZ_CHECK aborts. If the acknowledge instead carries 12 bytes and the channel copies the first 8, the kept answer is also cut to 8 bytes, and the check passes.

A read that fails is not compared, since its buffer may hold a partial result. What this pins down is that success means every byte of the buffer came from the answers, in address order. The existing check on command size stays in the dispatcher, and each command still consumes exactly one record, so existing inputs keep their meaning.

@@ -22,9 +22,31 @@
 
 enum Operation { kReadRegister, kWriteRegister, kReadMemory, kWriteMemory, kUnacknowledged };
 
-// Runs the plan over the channel while aMore says there are acknowledges left.
+// The data answered to the READMEM commands of one read, by the address each command asked for.
+using Answers = std::map<uint32_t, Bytes>;
+
+// Keeps the data aAck answers a READMEM command with: no more than the command asked for, in place
+// of what an earlier attempt at the same address was answered.
+void Keep(Answers& aAnswers, const uint8_t* aCommand, size_t aSize, const Bytes& aAck) {
+    const auto command = Gvcp::CommandView::Of(aCommand, aSize);
+    if (!command || command->Code() != Gvcp::kReadMemCmd) return;
+    const auto asked = Gvcp::ReadMemCommand::Of(command->Payload());
+    KIVO_FUZZ_CHECK(asked.has_value());
+    Bytes& kept = aAnswers[asked->Address()];
+    kept.clear();
+    const auto ack = Gvcp::AckView::Of(aAck.data(), aAck.size());
+    if (!ack) return;
+    const auto memory = Gvcp::MemoryData::Of(ack->Payload());
+    if (!memory) return;
+    const auto data = memory->Data();
+    kept.assign(data.begin(), data.end());
+    if (kept.size() > asked->Count()) kept.resize(asked->Count());
+}
+
+// Runs the plan over the channel while aMore says there are acknowledges left. With aAnswers (which
+// the channel's dispatcher keeps), a memory read that succeeds must hold exactly the data answered.
 template <class More>
-void Run(TqGvcpClient::Channel& aChannel, const uint8_t (&aPlan)[4], More&& aMore) {
+void Run(TqGvcpClient::Channel& aChannel, const uint8_t (&aPlan)[4], More&& aMore, Answers* aAnswers = nullptr) {
     std::vector<uint8_t> memory(2048, 0xA5), written(2048, 0x5A);
     for (unsigned step = 0; aMore(); ++step) {
         const uint8_t choice = aPlan[step % 4];
@@ -39,7 +61,15 @@
         case kWriteRegister: aChannel.WriteRegister(address, 0x01020304); break;
         case kReadMemory: {
             std::vector<uint8_t> data(size, 0xCC);
-            if (aChannel.ReadMemory(address, data.data(), size) == Gvcp::kSuccess) KivoFuzz::Touch(data.data(), size);
+            if (aAnswers) aAnswers->clear();
+            if (aChannel.ReadMemory(address, data.data(), size) != Gvcp::kSuccess) break;
+            KivoFuzz::Touch(data.data(), size);
+            if (aAnswers) {
+                Bytes answered;
+                for (const auto& entry : *aAnswers)
+                    answered.insert(answered.end(), entry.second.begin(), entry.second.end());
+                KIVO_FUZZ_CHECK(answered == data);
+            }
             break;
         }
         case kWriteMemory: aChannel.WriteMemory(address, written.data(), size); break;
@@ -103,10 +133,13 @@
     for (uint8_t& choice : plan) choice = in.U8();
     TqGvcpClient::Channel channel;
     channel.SetRetries(1);
-    channel.OpenDirect([&in](const uint8_t* aCommand, size_t aSize) {
+    Answers answers;
+    channel.OpenDirect([&in, &answers](const uint8_t* aCommand, size_t aSize) {
         KIVO_FUZZ_CHECK(aSize >= Gvcp::kHeaderSize && aSize <= Gvcp::kHeaderSize + Gvcp::kMaxPayload);
-        return in.Record();
+        Bytes ack = in.Record();
+        Keep(answers, aCommand, aSize, ack);
+        return ack;
     });
-    Run(channel, plan, [&in] { return !in.Empty(); });
+    Run(channel, plan, [&in] { return !in.Empty(); }, &answers);
     return 0;
 }
